The grid tests read the indicator glyph in only one or two rows at a time. A second arrow in another row, or one left behind, would go unnoticed. The glyph is also not checked after the current record moves or is deleted, after a record is appended, or after the grid changes height.

Please have the glyph checks cover all the data rows shown, so that exactly one row is marked and the others are blank. Add cases for moves, new records, deletes, height changes, and opening and closing. An unrecognised pattern should fail with its pixels shown. Existing checks must stay as strict.

The indicator column has one job: it marks the current record and no other. The present checks cover the first half of that, but the second half for at most one other row at a time. Each one takes an image, cuts the 6 by 11 pixels out of one named indicator cell and compares them with a pattern. Whatever stands in the cells that are not named has no effect on the result.

TheCurrentRowShowsTheGlyphOfTheState shows the gap well. After opening, it reads rows 0 and 1. In the edit state, and after the edit is cancelled, it reads row 0 alone. During the insert it reads rows 2 and 0, and after the second cancel it reads row 2 alone. With ten goods in the default window the grid shows five rows, so at least three of them go unread at each step.

Suppose the grid painted an arrow in row 0 and a second one in row 3. The present lines read kArrow from row 0 and kNoGlyph from row 1, and both checks pass. If all five rows are read into one letter each, the same picture gives "A..A.", which does not equal the expected "A....", so the check fails and the text shows where the extra arrow is.

That leads to the form I want: a string with one letter per data row, from top to bottom. 'A' is the arrow, 'E' the I-beam, 'I' the star and '.' an empty cell. The expectation then looks like the column itself, and its length also pins the number of rows shown. A grid with four rows instead of five gives "A...", which fails as well.

I considered keeping glyphPixels in the tests and looping over the rows with kNoGlyph for the rest. Each test would then need a loop and a special case for the current row, and a failure inside it would need extra text to say which row was wrong. Checking only currentGlyph() would be shorter, but it tells what the grid intends to draw, not what is on the image. I do add it beside the pixel check in the state test, because there the two ought to agree for the arrow, the I-beam and the star.

The new reading has to stay as strict as the old one. A letter is given only when all eleven lines of pixels equal one of the existing patterns, so "A" in the first place demands exactly what the comparison with kArrow demanded. A dot likewise demands a full match with kNoGlyph, so a stray black pixel does not pass as blank.

One thing would get worse if I did nothing about it. When a vector comparison fails today, the message prints the pixels, while a bare '?' in a string says very little. So a cell that matches none of the four patterns reports its own failure, with the row number and the eleven lines beneath it. A glyph shifted by one pixel can then be recognised from the output.

The rows to read come from rowCount(). The order of evaluation matters here, because shot() handles pending events and those may change the number of rows. glyphColumn receives the finished image and asks the grid for its row count inside the function body, so the count belongs to the picture just taken.

Moves need their own case, because the arrow and the records can move separately. With ten goods and five rows, moving four records down puts the arrow on the bottom row at Item 05. One more step should keep it on the bottom row while Item 06 becomes current. The letters are "....A" both times, so the name of the current record has to be checked too, or a move that did nothing would pass. Going back four rows reaches the top row at Item 02, and one further step brings Item 01 in above it. An edit that changed nothing is given up by the next move, so the I-beam must not remain.

New records have three interesting places. On the first record the star stands in the top row. On the bottom row of a full window the new record takes that row and the record there drops out of view. An appended record stands after the last one, again on the bottom row. Cancelling returns to Item 01, Item 05 and Item 10 respectively. These expectations rest on how the table's record window is specified: a rebuild keeps the current screen row where it can and falls back to the next record, then to the previous one.

Deletes follow the same rule, and three goods are enough to reach each outcome. Deleting Item 02 on row 1 makes Item 03 current on that row, which gives ".A". Deleting Item 03 leaves nothing after it, so Item 01 becomes current in the only row. Deleting that one gives the empty look, one blank row that still carries the arrow. The string is "A" before and after this last delete, so I check isEmpty() as well.

For the height I use the sizes 121 and 104, which give five and four rows. Shrinking drops rows below the current one first and only then rows above it. From the bottom row, "....A" therefore becomes "...A" with Item 05 still current. Growing back fills in a record below, which gives "...A." rather than the starting picture. From the top row the arrow stays where it is, so both orders of dropping are covered.

The remaining glyph checks change in the same way. When the line edit takes the focus, three goods must read "A..". The empty table gets an insert and a cancel, which turn its single row from arrow to star and back. The closed grid reads "." at first, "A...." once five goods are open, and "." again after closing, where a leftover arrow would be most misleading.

There is one limit to keep in mind. The images come from grabbing the viewport, and a grab probably paints the whole grid afresh. These cases therefore pin which row the grid marks, but they say little about whether a scroll on the screen repaints the right strips. Checking that would need another way of taking the picture, and I leave it outside this work.

@@ -1,7 +1,8 @@
 // What a data grid shows: row and title heights from the font, the visible row count from the
 // client height, default column widths, the indicator glyphs as pixels in the current row's
-// indicator cell, the highlight only while the grid has the focus, the empty and the closed
-// look, and the vertical scroll bar numbered by record number.
+// indicator cell and in no other row, also after moves, new records, deletes and a change of
+// height, the highlight only while the grid has the focus, the empty and the closed look, and
+// the vertical scroll bar numbered by record number.
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -45,6 +46,40 @@
 // Eleven rows, as many as glyphPixels returns, because comparing vectors also compares their
 // sizes.
 const std::vector<std::string> kNoGlyph(11, "......");
+
+// The letter for one cell's pixels; only a full match with a pattern counts.
+char glyphLetter(const std::vector<std::string>& pixels) {
+    if (pixels == kArrow) {
+        return 'A';
+    }
+    if (pixels == kEdit) {
+        return 'E';
+    }
+    if (pixels == kInsert) {
+        return 'I';
+    }
+    return pixels == kNoGlyph ? '.' : '?';
+}
+
+// The indicator cells of all data rows from top to bottom, one letter per row: 'A' arrow,
+// 'E' edit, 'I' insert, '.' no glyph. "..A.." is a grid of five rows with the arrow on row 2.
+std::string glyphColumn(const QImage& image, const TDBGrid& grid) {
+    std::string column;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const std::vector<std::string> pixels = glyphPixels(image, grid.cellRect(row, -1));
+        const char letter = glyphLetter(pixels);
+        if (letter == '?') {
+            // The letter alone would not tell what went wrong, so the pixels are reported.
+            std::string drawn;
+            for (const std::string& line : pixels) {
+                drawn += "\n" + line;
+            }
+            ADD_FAILURE() << "unknown glyph in data row " << row << ":" << drawn;
+        }
+        column += letter;
+    }
+    return column;
+}
 
 TEST_F(GridTest, RowsFollowTheFontAndTheClientHeight) {
     makeGoods(20);
@@ -74,6 +109,27 @@
     EXPECT_EQ(m_table->bufferCount(), 4);
 }
 
+TEST_F(GridTest, TheCurrentRecordKeepsItsGlyphWhenTheHeightChanges) {
+    makeGoods(10);
+    showGrid(500, 121);
+    m_table->moveBy(4);
+    EXPECT_EQ(glyphColumn(shot(), *m_grid), "....A");
+    // Nothing stands below the current row, so the row that goes is taken from the top.
+    m_grid->resize(500, 104);
+    EXPECT_EQ(glyphColumn(shot(), *m_grid), "...A");
+    EXPECT_EQ(currentName(), itemName(5));
+    // The new row is filled below the last one; the current record stays where it is.
+    m_grid->resize(500, 121);
+    EXPECT_EQ(glyphColumn(shot(), *m_grid), "...A.");
+    EXPECT_EQ(currentName(), itemName(5));
+    // From the top row the rows below go first.
+    m_table->first();
+    EXPECT_EQ(glyphColumn(shot(), *m_grid), "A....");
+    m_grid->resize(500, 104);
+    EXPECT_EQ(glyphColumn(shot(), *m_grid), "A...");
+    EXPECT_EQ(currentName(), itemName(1));
+}
+
 TEST_F(GridTest, ColumnsFollowTheFieldsWithWidthsFromTheFont) {
     makeGoods(3);
     showGrid(500, 121);
@@ -99,24 +155,80 @@
     showGrid();
     // No event processing is needed between a state change and its check, because shot() handles
     // pending events before it grabs the viewport.
-    EXPECT_EQ(glyphPixels(shot(), m_grid->cellRect(0, -1)), kArrow);
-    EXPECT_EQ(glyphPixels(shot(), m_grid->cellRect(1, -1)), kNoGlyph);
+    EXPECT_EQ(glyphColumn(shot(), *m_grid), "A....");
+    EXPECT_EQ(m_grid->currentGlyph(), TDBGrid::Glyph::Arrow);
 
     m_table->edit();
-    EXPECT_EQ(glyphPixels(shot(), m_grid->cellRect(0, -1)), kEdit);
-    m_table->cancel();
-    EXPECT_EQ(glyphPixels(shot(), m_grid->cellRect(0, -1)), kArrow);
+    EXPECT_EQ(glyphColumn(shot(), *m_grid), "E....");
+    EXPECT_EQ(m_grid->currentGlyph(), TDBGrid::Glyph::Edit);
+    m_table->cancel();
+    EXPECT_EQ(glyphColumn(shot(), *m_grid), "A....");
 
     // From the first record this leads to the third, on row 2. The insert shows its new record on
     // that same row, and cancelling it brings the third record back.
     m_table->moveBy(2);
     m_table->insert();
     EXPECT_EQ(m_grid->currentRow(), 2);
-    EXPECT_EQ(glyphPixels(shot(), m_grid->cellRect(2, -1)), kInsert);
-    EXPECT_EQ(glyphPixels(shot(), m_grid->cellRect(0, -1)), kNoGlyph);
-    m_table->cancel();
-    EXPECT_EQ(glyphPixels(shot(), m_grid->cellRect(2, -1)), kArrow);
+    EXPECT_EQ(glyphColumn(shot(), *m_grid), "..I..");
+    EXPECT_EQ(m_grid->currentGlyph(), TDBGrid::Glyph::Insert);
+    m_table->cancel();
+    EXPECT_EQ(glyphColumn(shot(), *m_grid), "..A..");
     EXPECT_EQ(currentName(), itemName(3));
+}
+
+TEST_F(GridTest, TheArrowFollowsTheCurrentRecordThroughTheRows) {
+    makeGoods(10);
+    showGrid();
+    // Inside the five rows the arrow moves and the records stand still.
+    m_table->moveBy(4);
+    EXPECT_EQ(glyphColumn(shot(), *m_grid), "....A");
+    EXPECT_EQ(currentName(), itemName(5));
+    // Past the bottom row the records move up and the arrow stays. The column looks the same as
+    // before, so the name tells whether the move happened.
+    m_table->moveBy(1);
+    EXPECT_EQ(glyphColumn(shot(), *m_grid), "....A");
+    EXPECT_EQ(currentName(), itemName(6));
+    // The same upwards: four records to the top row, one more past it.
+    m_table->moveBy(-4);
+    EXPECT_EQ(glyphColumn(shot(), *m_grid), "A....");
+    EXPECT_EQ(currentName(), itemName(2));
+    m_table->moveBy(-1);
+    EXPECT_EQ(glyphColumn(shot(), *m_grid), "A....");
+    EXPECT_EQ(currentName(), itemName(1));
+
+    m_table->last();
+    EXPECT_EQ(glyphColumn(shot(), *m_grid), "....A");
+    EXPECT_EQ(currentName(), itemName(10));
+    m_table->first();
+    EXPECT_EQ(glyphColumn(shot(), *m_grid), "A....");
+    // A move gives up an edit that changed nothing, and its glyph goes with it.
+    m_table->edit();
+    m_table->moveBy(1);
+    EXPECT_EQ(glyphColumn(shot(), *m_grid), ".A...");
+    EXPECT_EQ(currentName(), itemName(2));
+}
+
+TEST_F(GridTest, ANewRecordHasTheInsertGlyphWhereItStands) {
+    makeGoods(10);
+    showGrid();
+    m_table->insert();
+    EXPECT_EQ(glyphColumn(shot(), *m_grid), "I....");
+    m_table->cancel();
+    EXPECT_EQ(glyphColumn(shot(), *m_grid), "A....");
+    EXPECT_EQ(currentName(), itemName(1));
+    // On the bottom row the new record pushes the one that stood there out of the window.
+    m_table->moveBy(4);
+    m_table->insert();
+    EXPECT_EQ(glyphColumn(shot(), *m_grid), "....I");
+    m_table->cancel();
+    EXPECT_EQ(glyphColumn(shot(), *m_grid), "....A");
+    EXPECT_EQ(currentName(), itemName(5));
+    // An appended record stands after the last one, which is current once it is cancelled.
+    m_table->append();
+    EXPECT_EQ(glyphColumn(shot(), *m_grid), "....I");
+    m_table->cancel();
+    EXPECT_EQ(glyphColumn(shot(), *m_grid), "....A");
+    EXPECT_EQ(currentName(), itemName(10));
 }
 
 TEST_F(GridTest, FixedCellsAreRaisedButtonsAndDataLinesSilver) {
@@ -163,8 +275,8 @@
     other->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(shot().pixel(blank), m_grid->palette().color(QPalette::Base).rgb());
-    // The glyph stays.
-    EXPECT_EQ(glyphPixels(shot(), m_grid->cellRect(0, -1)), kArrow);
+    // The glyph stays, and the other rows stay without one.
+    EXPECT_EQ(glyphColumn(shot(), *m_grid), "A..");
 }
 
 TEST_F(GridTest, AnEmptyTableShowsItsTitlesAndOneBlankRowWithTheArrow) {
@@ -173,8 +285,32 @@
     EXPECT_EQ(m_grid->columns().size(), 3u);
     // One row remains even without records, so the arrow has a place to stand.
     EXPECT_EQ(m_grid->rowCount(), 1);
-    EXPECT_EQ(glyphPixels(shot(), m_grid->cellRect(0, -1)), kArrow);
+    EXPECT_EQ(glyphColumn(shot(), *m_grid), "A");
     EXPECT_FALSE(m_grid->verticalScrollBar()->isVisible());
+    // A new record takes the blank row instead of adding a second one.
+    m_table->insert();
+    EXPECT_EQ(glyphColumn(shot(), *m_grid), "I");
+    m_table->cancel();
+    EXPECT_EQ(glyphColumn(shot(), *m_grid), "A");
+}
+
+TEST_F(GridTest, ADeleteMovesTheArrowToTheRecordThatBecomesCurrent) {
+    makeGoods(3);
+    showGrid();
+    m_table->moveBy(1);
+    EXPECT_EQ(glyphColumn(shot(), *m_grid), ".A.");
+    // The next record takes the place of the deleted one.
+    m_table->deleteRecord();
+    EXPECT_EQ(glyphColumn(shot(), *m_grid), ".A");
+    EXPECT_EQ(currentName(), itemName(3));
+    // Nothing follows the last record, so the one before it becomes current.
+    m_table->deleteRecord();
+    EXPECT_EQ(glyphColumn(shot(), *m_grid), "A");
+    EXPECT_EQ(currentName(), itemName(1));
+    // Without records the blank row with the arrow remains.
+    m_table->deleteRecord();
+    EXPECT_TRUE(m_table->isEmpty());
+    EXPECT_EQ(glyphColumn(shot(), *m_grid), "A");
 }
 
 TEST_F(GridTest, AClosedDatasetShowsOneUntitledColumnAndIgnoresNavigation) {
@@ -186,7 +322,7 @@
     EXPECT_EQ(m_grid->columnWidth(0), TDBGrid::kNoFieldWidth);
     EXPECT_EQ(m_grid->rowCount(), 1);
     EXPECT_EQ(m_grid->currentGlyph(), TDBGrid::Glyph::None);
-    EXPECT_EQ(glyphPixels(shot(), m_grid->cellRect(0, -1)), kNoGlyph);
+    EXPECT_EQ(glyphColumn(shot(), *m_grid), ".");
     // Neither the scroll action nor the click may open the table.
     m_grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     click(0, 0);
@@ -195,8 +331,11 @@
     m_table->open();
     QApplication::processEvents();
     EXPECT_EQ(m_grid->columns().size(), 3u);
+    EXPECT_EQ(glyphColumn(shot(), *m_grid), "A....");
     m_table->close();
     QApplication::processEvents();
+    // The arrow goes with the records.
+    EXPECT_EQ(glyphColumn(shot(), *m_grid), ".");
     EXPECT_EQ(m_grid->columns().size(), 1u);
     EXPECT_EQ(m_grid->rowCount(), 1);
 }
